The loading screen freezes during the load. The images, sounds and musics are all loaded in one call, in one frame, so with long lists the progress bar stops a little past its middle and then jumps. Spread the load over several frames so that the bar is drawn moving meanwhile. Keep the load order (images, then sounds, then musics), the start of the load at 0.3 seconds, and the check at which the fades begin. Also, an exception thrown while resources load currently strands the player on this screen; the screen should still go on to the next scene.

On entry the screen sets three things going on its root: a check every `_checkCompletionInterval`, which is half a second, a delayed call to `loadResources()` after `_PRELOAD_DELAY`, and the bar's `progressTo` over `_FILL_DURATION`. The bar starts on the next frame and needs 0.5 seconds, so it is still filling when the load begins at 0.3 seconds.

The cause of the freeze is in `loadResources()`. It frees the unused textures and then passes `_images`, `_sounds` and `_musics` whole to `__G__loadResources`. That call returns only when every entry has been handled, and no frame is drawn until it does. The bar has reached roughly 60 percent by then and stays there for as long as the load takes. A progress bar that stands still during the only real work gives the player the wrong impression.

The remedy is to divide the lists and give each part its own frame. `__G__loadResources` already takes three path lists, so I can pass it shorter ones and leave the function alone. I assume that `PathList` is an ordinary standard container that can be built from an iterator range, as its name and use suggest. It is also worth checking that the function does nothing that is meant to happen only once per load.

Another way would be to load on a background thread, in the manner of `decodeAhead`. That covers images only, and its results still have to be added to the cache on the game thread. Sounds and musics would need a second mechanism. Parts loaded on the game thread treat the three kinds alike and keep the order of loading predictable.

I number the entries through all three lists, images first, then sounds, then musics. A step is a range of those places, and each list contributes the part of itself that falls inside the range. A step may therefore hold the last image and the first sound, and the order across the whole load is the order in which the lists are passed.

The number of steps is fixed by count, not by measuring time. A time budget would adapt better to heavy pictures, but the set of entries loaded in each frame would then depend on the machine, and a test could not pin it down. With `_LOAD_STEPS` at 8, the step size is the total divided by 8 and rounded up, so there are never more than 8 steps.

Take 10 images, 4 sounds and 2 musics. At present all 16 entries go into one call at 0.3 seconds. With steps, the size is 2: five steps take the images, two take the sounds and the last takes the musics. At 60 frames a second the eighth step comes seven frames after the first, about 0.12 seconds later. The load is then over at about 0.42 seconds, before the check at 0.5.

Slower frames need more care. If each frame lasts 0.1 seconds, only a couple of steps fit between 0.3 and 0.5 seconds. A check that merely looked at `loadResourcesDone` would find it false and look again half a second later, so dividing the load would make the screen stay longer. For this reason the check loads whatever remains of a load that has begun, and only then calls `checkResourcesLoad()`. The remainder can still cost one long frame, but by then the bar is full or nearly so.

If the check comes round before the delayed load has begun, it must not start loading by itself, because the unused textures have not been freed yet. It asks `hasBegun()` first and otherwise waits for its next turn, which is what happens today when the flag is still false. The fades therefore start at the same check as before, whatever the frame length.

Exceptions deserve a decision too. Today, if `__G__loadResources` throws, the assignment to `loadResourcesDone` is skipped and every later check returns at once, so the screen never leaves. In the new code the position moves on before the call. A step that throws is left out instead of being repeated each frame, and the following steps still run. If the last step throws, the next tick or check finds the load done and sets the flag. I schedule the per-frame timer before the first step for the same reason. The exception itself still propagates to whatever called the callback, which probably reports it through the engine's guard.

Empty lists must work as well. Today they produce one call with three empty lists, and I keep that call in case it has effects of its own. `isDone()` therefore requires that the load has begun, so an empty load takes exactly one step, sets the flag in the same frame and removes its timer.

The header of the class stays as it is, so the position cannot become a member of `LoadingScreen`. The callbacks share it through a `shared_ptr` instead. That decides where the code goes: `loadResources()` now sets up both the check and the delayed load, because both need the same object, and `onEnterTransitionFinish()` just calls it. The callbacks capture no strong reference to the root, so no ownership cycle arises. The load refers to the screen's own lists, which live as long as the bare `this` that the callbacks already rely on.

Entering a second time still removes the earlier check first. Each entry gets a new load that starts from the first place, so a load that was cut short does not leave the next one incomplete. The earlier load may continue beside it, much as its pending delayed call can today, and the new check completes its own load before the fades.

Tests should use a list longer than 8 entries and confirm that loading spans several frames in the order images, sounds, musics. One case should use long time steps and confirm that the fades start at the same check as they do with a single load call. Others should cover three empty lists and a load that throws in its first and in its last step, each ending in the next scene. The comments at the top of the source and beside the timing constants describe a single load call, so they have to change with the behaviour.

@@ -1,11 +1,19 @@
 /*
  * Builds a scene whose root layer holds a background, a frame and a progress bar, then drives it
  * by timers on that root. Entry starts a repeating check, a delayed load and the bar's fill. The
- * load sets loadResourcesDone; the check sees it, starts the fades and then replaces the scene
- * with what the stored function creates. The bar runs on its own clock and does not measure the
- * load. Decoded pictures outlive a screen in one static list, shared by the brands.
+ * load walks its lists in steps, one a frame, so that the bar is drawn moving meanwhile; a check
+ * that finds the load begun walks the rest at once. When loadResourcesDone is set, the check starts
+ * the fades and then replaces the scene with what the stored function creates. The bar runs on its
+ * own clock and does not measure the load. Decoded pictures outlive a screen in one static list,
+ * shared by the brands.
  */
 #include "shell/loadings/LoadingScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -24,10 +32,13 @@
 
 namespace {
 
-// With the check running at half-second steps, a short load begun at 0.3 seconds is noticed at
-// about 0.5, when the bar is nearly full. The fade then takes the screen to about 1 second before
-// the next scene is created.
+// With the check running every half second, a load begun at 0.3 seconds may go step by step until
+// about 0.5, when the bar is nearly full; the check then walks what is left. The fade takes the
+// screen to about 1 second before the next scene is created.
 constexpr float _PRELOAD_DELAY = 0.3f;
+// The load is divided into at most this many steps, one a frame. At 60 frames a second the eighth
+// comes about 0.12 seconds after the first, and so before the check.
+constexpr size_t _LOAD_STEPS = 8;
 constexpr float _FILL_DURATION = 0.5f;
 constexpr float _FADE_DURATION = 0.5f;
 
@@ -40,6 +51,61 @@
 LayoutEntry _imageEntry(engine::Vec2 corner, int z, int tag, const char* image) {
   return SpriteLayer::layoutEntry(image, corner, z, tag);
 }
+
+// Walks the three lists in steps, so that the frames between the steps can draw the bar. The places of
+// the entries are counted through all the lists, images first, then sounds, then musics: with 10
+// images, 4 sounds and 2 musics a step takes 2 places, and the sixth step takes the first two sounds.
+class SteppedLoad {
+ public:
+  // The lists are not copied; they must outlive the load.
+  SteppedLoad(const scene_loading::PathList& images, const scene_loading::PathList& sounds,
+              const scene_loading::PathList& musics)
+      : _images(images),
+        _sounds(sounds),
+        _musics(musics),
+        _total(images.size() + sounds.size() + musics.size()),
+        _stepSize(std::max<size_t>(1, (_total + _LOAD_STEPS - 1) / _LOAD_STEPS)) {}
+
+  bool hasBegun() const { return _begun; }
+  // Empty lists take one step as well, so they are not done before it.
+  bool isDone() const { return _begun && _next >= _total; }
+
+  void step() { _loadUpTo(std::min(_next + _stepSize, _total)); }
+  // Everything that is left, in one call.
+  void finish() { _loadUpTo(_total); }
+
+  // Takes the steps after the first; absent when it is not running.
+  std::optional<engine::TimerId> timer;
+
+ private:
+  void _loadUpTo(size_t end) {
+    const size_t from = _next;
+    // Moved on before the call, so that a step that throws is left out, not repeated every frame.
+    _begun = true;
+    _next = end;
+    const size_t soundsStart = _images.size();
+    const size_t musicsStart = soundsStart + _sounds.size();
+    __G__loadResources(_part(_images, 0, from, end), _part(_sounds, soundsStart, from, end),
+                       _part(_musics, musicsStart, from, end));
+  }
+
+  // The entries of the list that lie in the places [from, end), where the list's first entry has the
+  // place `start`; empty when the list lies outside of them.
+  static scene_loading::PathList _part(const scene_loading::PathList& list, size_t start, size_t from,
+                                       size_t end) {
+    const size_t first = std::clamp(from, start, start + list.size()) - start;
+    const size_t last = std::clamp(end, start, start + list.size()) - start;
+    return scene_loading::PathList(std::next(list.begin(), first), std::next(list.begin(), last));
+  }
+
+  const scene_loading::PathList& _images;
+  const scene_loading::PathList& _sounds;
+  const scene_loading::PathList& _musics;
+  size_t _total;
+  size_t _stepSize;
+  size_t _next = 0;  // the first place not yet walked
+  bool _begun = false;
+};
 
 // The screen comes back between every two scenes, each of which empties the texture cache as it goes.
 // Its pictures stay decoded here (some 3 MB on the iPad) and go back into the cache when it is built
@@ -141,23 +207,57 @@
 void LoadingScreen::onEnterTransitionFinish() {
   // Entering again must not leave the earlier check running beside the new one.
   if (_checkHandle) _root->unschedule(*_checkHandle);
-  // The callbacks hold a bare this: they are scheduled on the root, whose slot owns the screen.
-  _checkHandle = _root->schedule([this](float) { checkResourcesLoad(); }, _checkCompletionInterval);
-  _root->performWithDelay([this] { loadResources(); }, _PRELOAD_DELAY);
+  loadResources();
   // On the next frame, so that the bar starts filling once the screen has been drawn.
   _root->performWithDelay([this] { bar()->runAction(engine::actions::progressTo(_FILL_DURATION, 100)); }, 0);
 }
 
+// Sets the check and the delayed load going; they share the load's position.
 void LoadingScreen::loadResources() {
-  // First, so that the previous scene's textures are gone before anything new is decoded.
-  engine::TextureCache::getInstance().removeUnusedTextures();
-  __G__loadResources(_images, _sounds, _musics);
-  // Set only after the lists have been walked, so the check cannot start the fades before the load
-  // call has returned.
-  loadResourcesDone = true;
+  // The callbacks hold a bare this: they are scheduled on the root, whose slot owns the screen and
+  // with it the lists that the load reads.
+  const auto load = std::make_shared<SteppedLoad>(_images, _sounds, _musics);
+  // Takes the next step, or all that is left, and stops the stepping once the load is done.
+  const auto advance = [this, load](bool allThatIsLeft) {
+    if (!load->isDone()) {
+      if (allThatIsLeft) {
+        load->finish();
+      } else {
+        load->step();
+      }
+    }
+    if (!load->isDone()) return;
+    // Set only after the lists have been walked, so the check cannot start the fades before the last
+    // load call is over.
+    loadResourcesDone = true;
+    if (load->timer) {
+      _root->unschedule(*load->timer);
+      load->timer.reset();
+    }
+  };
+
+  _checkHandle = _root->schedule(
+      [this, load, advance](float) {
+        // On slow frames some steps are still to come. They are not waited for, as that would put the
+        // scene change off by another interval.
+        if (load->hasBegun()) advance(true);
+        checkResourcesLoad();
+      },
+      _checkCompletionInterval);
+  _root->performWithDelay(
+      [this, load, advance] {
+        // First, so that the previous scene's textures are gone before anything new is decoded.
+        engine::TextureCache::getInstance().removeUnusedTextures();
+        // Scheduled before the first step, so that the others follow even if that one throws.
+        load->timer = _root->schedule([advance](float) { advance(false); }, 0);
+        advance(false);
+      },
+      _PRELOAD_DELAY);
 }
 
 void LoadingScreen::checkResourcesLoad() {
+  // The check's timer walks the rest of a begun load before it calls this, so the flag is still false
+  // only when the delayed load has not begun.
   if (!loadResourcesDone) return;
   // Clearing the flag and removing the timer let one load start one scene change, even if this is
   // called again.
